The day summary panel lets the operator choose a first and a last date, but the tests run their queries for a single day, 12 May 2026. Nothing checks that a period of several days brings in earlier receipts and till movements, that the totals follow, or that a selected row still resolves to its receipt. A deposit is often paid before its order, so this matters at the desk. Please cover one-day and two-day periods around that date, including a day without sales, deposits paid earlier than their order, and the midnight between two days.

The filter cases compare the list and the totals after a query, but `FilterCase` has no way to say which dates the query is for. It holds a filter, the expected rows and the expected totals. `ListsAndAddsUpTheChosenRows` applies the filter with `choose` and calls `panel->onQueryClicked()` directly, so each case runs with whatever dates the fixture left on the panel. The period is a condition of the query just as the origin is, yet no case varies it.

The fixture does contain data from another day. The receipt "Tegnapi" is paid one day before `kAt`, and its comment says that it would turn up in a list, or add 70 to a total, if the date limits were ignored. That proves only the negative half. If the panel ignored the first date and always read the last day, "Tegnapi" would stay out of the lists just as it should, and the cases would still pass.

I want the same rows tested from the other side: a period that includes the earlier day must list them. The natural place is the existing parameterised test, because the check itself does not change. I give `FilterCase` two trailing members, `fromDay` and `toDay`, counted in days from `kDay`. Both default to 0, so a case that gives no period asks for the day itself, and the existing initialisers compile as they are.

Offsets suit these cases better than two `QDate` members. A case with -1 and 0 reads as "the day before through the day", and it stays correct if `kDay` is ever changed. Full dates would repeat the year and month in each row of the table and would need a default that refers to `kDay` anyway.

The dates and the query go into one fixture helper, `askFor`. It calls `setDates`, reads both date pickers back and then runs `onQueryClicked`. Reading them back is worthwhile because moving the first date takes the last date along to the same day. If `setDates` ever wrote the two in the wrong order, a two-day period would collapse to its first day. The missing rows would then look like a fault in the query, whereas the picker check names the real cause.

The receipt alone does not cover the ledger side of the list, so the fixture also gets a till movement of 500 dated one day before `kAt`. It goes next to "Tegnapi" and has the same double purpose. In a query for the day it must stay out, which sharpens the cases that list till movements. In a query that reaches back one day it must appear. `ledger` lets the caller's columns override its defaults, so `DATUM` is enough to move it.

Take the case that asks for the day before alone, with till movements switched on. Its rows are "4:KASSZA" and "0:Tegnapi", and its totals are 70 plus 500, so 570 paid, a count of 2, no discount and 570 as the grand total. Under the present test such a case cannot be written. The same filter would be queried for the fixture's day and would list that day's receipts instead.

The two-day case without the till adds exactly one receipt of 70 to the day's figures. The day alone comes to 8050 paid and 8150 in all over five rows with a discount of 100, so the two days come to 8120 and 8220 over six rows with the same discount. With the till on, both movements count, 10000 and 500. That gives 18620 paid, 18720 in all and a count of 8, with "4:KASSZA" listed twice. A list that merged the two movements would fail there.

Two smaller cases complete the table. The counter origin over both days checks that the period and the origin restrict the list together: the table receipt and the order stay out while "Tegnapi" comes in. I leave the till switch off there so that the case is about the dates alone. The day two before `kDay` has no rows, and its four totals must read "0" rather than keep the figures of an earlier query.

A listed row is only useful if selecting it finds the receipt. The panel resolves the selection among the receipt heads paid in the period, so those heads have to be read again when the period changes. `ReceiptOfAnEarlierDayResolvesWithinItsPeriod` writes a receipt paid the day before with three pieces at 500. It asks for both days and expects that key on the panel and on the head, the line "Kávé x3" and an items total of "1500". It then goes back to the day alone and expects the row to be gone and the key to be no longer selected.

Deposits need a test of their own because two dates are involved. The deposit row is listed by its ledger date, while the head it stands for is found by the order's payment date. A deposit usually comes first, so the ordinary situation is a deposit on one day and a paid order on a later one. `DepositPaidBeforeItsOrderNeedsBothDays` builds exactly that, with a second deposit of 700 for the fixture's order dated one day earlier.

For the earlier day alone, the deposit is listed beside "Tegnapi", but it resolves to no receipt and both reprints are refused, because the order is not paid in that period. For both days the same row resolves to the order, shows "Kávé x1" and the weekday of the order, and allows both reprints. The order then has two deposits, and I call `fetchAll` before counting them, since `recordCount` reports only the rows read so far. I do not assert totals here: the order head stores a deposit of 2000 only, and a sum over that mismatch would test the fixture and not the panel.

The midnight test already writes a receipt at 23:59:59.999 and one at exactly midnight, and it checks the day that ends there. The opposite side is unchecked: the midnight receipt has to belong to the next day, not fall between the two. With a period of the next day alone I expect "Éjfélkor" and not "Éjfél előtt". With a period through the next day I expect both, so a gap or an overlap at the boundary would show.

Some of this rests on behaviour that I infer from the panel's interface, above all that a query reads the paid heads for the dates then set. That is probably so, since a listed receipt of an earlier day could otherwise not be reprinted, and it is what the selection tests pin down. I leave reversed periods out, because what the panel should do with a last date before the first is not settled by anything here, and a test should not invent the answer.

@@ -81,6 +81,8 @@
         // Differs from the other receipts by its payment day, so it would turn up in a list, or
         // add 70 to a total, if the date limits were ignored.
         receipt("RENDJEGY", "Tegnapi", 0, eva, 70, 70, {{"FIZDATUM", kAt.addDays(-1)}});
+        // The same for the till: a movement of the day before, told apart by its ledger date.
+        ledger(5, 500, eva, {{"DATUM", kAt.addDays(-1)}});
         // A deposit is a ledger row of kind 8 that names its order in RENDJEGYAZON. The list shows
         // it as a row of its own with origin 3, named after the remark: "Torta" becomes "Torta
         // ELŐLEG".
@@ -153,6 +155,15 @@
         c<QCheckBox>(kDayTillMoves)->setChecked(f.tillMoves);
         dm->dataset("Alk2").locate("AZON", eva);
     }
+    // Sets the period, in days counted from kDay, and runs the query. The pickers are read back
+    // first: moving the first date takes the last one along, and a period that shrank to its first
+    // day would otherwise look like a query that missed rows.
+    void askFor(int fromDay, int toDay) {
+        panel->setDates(kDay.addDays(fromDay), kDay.addDays(toDay));
+        EXPECT_EQ(c<QDateEdit>(kDayFrom)->date(), kDay.addDays(fromDay));
+        EXPECT_EQ(c<QDateEdit>(kDayTo)->date(), kDay.addDays(toDay));
+        panel->onQueryClicked();
+    }
     // "origin:name" of each listed row, in the list's order.
     QStringList listed() {
         QStringList out;
@@ -222,6 +233,9 @@
     kelvora::DaySummaryFilter filter;
     QStringList rows;    // sorted by name
     QStringList totals;  // paid, count, discount, total; empty: not checked
+    // The period asked for, in days counted from kDay; a case that gives none asks for kDay alone.
+    int fromDay = 0;
+    int toDay = 0;
 };
 
 class DaySummaryFilters : public DaySummaryTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -242,7 +256,7 @@
 // run. Totals are compared where a case gives them, and the rows in every case.
 TEST_P(DaySummaryFilters, ListsAndAddsUpTheChosenRows) {
     choose(GetParam().filter);
-    panel->onQueryClicked();
+    askFor(GetParam().fromDay, GetParam().toDay);
     EXPECT_EQ(listed(), GetParam().rows);
     if (!GetParam().totals.isEmpty()) {
         EXPECT_EQ(totals(), GetParam().totals);
@@ -283,6 +297,41 @@
         FilterCase{{"EmployeeTableNone"}, F(OriginTable, true, false, false), {}, {"0", "0", "0", "0"}}),
     testsupport::CaseName());
 
+// The day before kDay has one receipt of 70 and one till movement of 500. Éva's kDay alone comes to
+// 8050 paid and 8150 in all over five rows without the till, and the till adds 10000 and one row,
+// so each two-day figure is the sum of its two days.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, DaySummaryFilters,
+    ::testing::Values(
+        FilterCase{{"DayBeforeAlone"},
+                   F(OriginAll, false, true, true),
+                   {"4:KASSZA", "0:Tegnapi"},
+                   {"570", "2", "0", "570"},
+                   -1,
+                   -1},
+        FilterCase{{"BothDaysNoTill"},
+                   F(OriginAll, false, true, false),
+                   {"0:Archív Éva", "1:Asztal Éva", "0:Pult Éva", "2:Rendelés Éva", "0:Tegnapi", "3:Torta ELŐLEG"},
+                   {"8120", "6", "100", "8220"},
+                   -1,
+                   0},
+        // One row for each day's till movement.
+        FilterCase{{"BothDaysTill"},
+                   F(OriginAll, false, true, true),
+                   {"0:Archív Éva", "1:Asztal Éva", "4:KASSZA", "4:KASSZA", "0:Pult Éva", "2:Rendelés Éva",
+                    "0:Tegnapi", "3:Torta ELŐLEG"},
+                   {"18620", "8", "100", "18720"},
+                   -1,
+                   0},
+        FilterCase{{"BothDaysCounter"},
+                   F(OriginCounter, false, true, false),
+                   {"0:Archív Éva", "0:Pult Éva", "0:Tegnapi"},
+                   {"1120", "3", "0", "1120"},
+                   -1,
+                   0},
+        FilterCase{{"DayWithoutSales"}, F(OriginAll, false, true, true), {}, {"0", "0", "0", "0"}, -2, -2}),
+    testsupport::CaseName());
+
 // The plain case that the next tests depart from: selecting a receipt row moves the head, fills
 // the lines, sums them (2 × 500) and makes the same key available for reprinting and splitting.
 TEST_F(DaySummaryTest, ReceiptRowShowsItsHeadLinesAndSplit) {
@@ -346,6 +395,48 @@
     EXPECT_FALSE(panel->receiptReprintAllowed());
     EXPECT_FALSE(panel->depositReprintAllowed());
     EXPECT_TRUE(c<QLineEdit>(kDayWeekday)->text().isEmpty());
+}
+
+// The heads a row can stand for are those paid in the period asked for, so they have to follow the
+// dates just as the list does.
+TEST_F(DaySummaryTest, ReceiptOfAnEarlierDayResolvesWithinItsPeriod) {
+    const int earlier = receipt("RENDJEGY", "Korábbi", 0, eva, 1500, 1500, {{"FIZDATUM", kAt.addDays(-1)}});
+    line(earlier, 3, 500);
+    choose(F(OriginAll, false, true, false));
+    askFor(-1, 0);
+    ASSERT_TRUE(selectRow("Korábbi"));
+    EXPECT_EQ(panel->selectedReceipt(), earlier);
+    EXPECT_EQ(headAt(), earlier);
+    EXPECT_EQ(shownLines(), QStringList{"Kávé x3"});
+    EXPECT_EQ(c<QLabel>(kDayItemsTotal)->text(), "1500");
+    EXPECT_TRUE(panel->receiptReprintAllowed());
+    // Back on the day alone, neither the list nor the selection may keep the earlier receipt.
+    askFor(0, 0);
+    EXPECT_FALSE(selectRow("Korábbi"));
+    EXPECT_NE(panel->selectedReceipt(), earlier);
+}
+
+// A deposit is listed by its ledger date and its order is found by the payment date, so a deposit
+// paid the day before stands for the order only in a period that holds both days.
+TEST_F(DaySummaryTest, DepositPaidBeforeItsOrderNeedsBothDays) {
+    ledger(8, 700, eva, {{"RENDJEGYAZON", order}, {"MEGJEGY", "Zserbó"}, {"DATUM", kAt.addDays(-1)}});
+    choose(F(OriginAll, false, true, false));
+    askFor(-1, -1);
+    EXPECT_EQ(listed(), (QStringList{"0:Tegnapi", "3:Zserbó ELŐLEG"}));
+    ASSERT_TRUE(selectRow("Zserbó ELŐLEG"));
+    EXPECT_FALSE(panel->selectedReceipt().has_value());
+    EXPECT_FALSE(panel->receiptReprintAllowed());
+    EXPECT_FALSE(panel->depositReprintAllowed());
+    askFor(-1, 0);
+    ASSERT_TRUE(selectRow("Zserbó ELŐLEG"));
+    EXPECT_EQ(panel->selectedReceipt(), order);
+    EXPECT_EQ(shownLines(), QStringList{"Kávé x1"});
+    EXPECT_EQ(c<QLineEdit>(kDayWeekday)->text(), QStringLiteral("Csütörtök"));
+    EXPECT_TRUE(panel->receiptReprintAllowed());
+    EXPECT_TRUE(panel->depositReprintAllowed());
+    // The order's deposits are this one and the "Torta" of SetUp.
+    panel->deposits().fetchAll();
+    EXPECT_EQ(panel->deposits().recordCount(), 2);
 }
 
 // Typing in the name column seeks the first receipt whose name begins with the text, in either
@@ -445,6 +536,16 @@
         EXPECT_TRUE(rows.contains(QStringLiteral("0:Hajnalban"))) << how << ": " << rows.join('|').toStdString();
         EXPECT_FALSE(rows.contains(QStringLiteral("0:Éjfélkor"))) << how << ": " << rows.join('|').toStdString();
     }
+    // The payment at midnight belongs to the next day, and a period over both days has no gap
+    // between them.
+    askFor(1, 1);
+    const QStringList nextDay = listed();
+    EXPECT_TRUE(nextDay.contains(QStringLiteral("0:Éjfélkor"))) << nextDay.join('|').toStdString();
+    EXPECT_FALSE(nextDay.contains(QStringLiteral("0:Éjfél előtt"))) << nextDay.join('|').toStdString();
+    askFor(0, 1);
+    const QStringList bothDays = listed();
+    EXPECT_TRUE(bothDays.contains(QStringLiteral("0:Éjfél előtt"))) << bothDays.join('|').toStdString();
+    EXPECT_TRUE(bothDays.contains(QStringLiteral("0:Éjfélkor"))) << bothDays.join('|').toStdString();
 }
 
 TEST_F(DaySummaryTest, EnteringResetsDatesSortAndOrigin) {
